The tests for a frame request that times out, and for what becomes of a good or bad frame, run only with continuous acquisition. Single frame acquisition, where each request has to start the camera itself, could drop frames, miscount them or start once too often on these paths without a test failing. Please have both groups check both acquisition modes, with the mode readable in the test name; existing test names may change for that. The frame tests should also show that the next request after each outcome delivers an ordinary frame again.

The time-out test and the FrameDelivery suite both call start(1), so they only ever see the continuous mode. The argument goes straight to libStartAcquisition, where 0 selects single frames. In that mode the camera delivers one frame per start, so libAcquireSingleFrame has to execute AcquisitionStart on each request. That is an extra step on the same path these tests describe, and neither of them reaches it.

The gap matters because the host learns very little from the return value. A request answers 0 on a time-out, on a copied frame and on a dropped one alike. The lost frame count, the log lines and the array content are what tell these cases apart. If the single frame path handled one of them differently, a host would see no error code, and these tests would still pass.

Both groups should therefore take the mode as a parameter. The alternative is to copy each test and write start(0) in the copy, but then the five FrameCase rows and their expectations exist twice and can drift apart. A loop over the modes inside one test body would avoid the copy. However, it would need the acquisition stopped and restarted between rounds, and a failure would not name the mode by itself. Parameters give each mode a fresh fixture and its own test name.

For the time-out test a jint parameter is enough, so it gets a small fixture class, FrameTimeOut, instantiated with 0 and 1. For FrameDelivery I combine the existing rows with the two modes through testing::Combine, which makes the parameter a std::tuple of FrameCase and jint. Putting a mode field into FrameCase would mean listing every row twice, and a later row could easily be entered for one mode and forgotten for the other.

The time-out test compares the complete SDK journal, which today is the single entry "WaitObject.Wait 1500". That strictness is worth keeping in both modes. With mode 0 the expected journal becomes "AcquisitionStart.Execute" followed by "WaitObject.Wait 1500". With mode 1 it stays the wait alone. The exact comparison also rules out a second start after the time-out, as well as any retrieval or queueing. The checks on the untouched sevens, the lost count and the empty JNI journal apply to both modes unchanged.

Take the PayloadOneByteShort row as an example. The array holds 64 * 32 - 16 = 2032 bytes, and the scripted payload is 2031. At present the row runs once, in continuous mode. It expects one more lost frame, the log lines "invalid payload size|2031" and "expected payload size|2032", and an array still full of fives. Afterwards the same row runs as PayloadOneByteShortSingleFrame and PayloadOneByteShortContinuous. Both expect exactly those results, and the number of AcquisitionStart.Execute calls must be 1 in the first and 0 in the second.

The second gap in FrameDelivery is that it stops after one request. It checks that QueueBuffer is called once whatever became of the frame, but not that the camera is still usable afterwards. In single frame mode this is the more interesting question, because the next frame depends on a new start. So each row makes a second request into the same array, once the checks on the first are done.

That second frame needs no script. pylonControlScriptFrame supplies one result, and each scripted result serves one completed frame, so the next frame is a normal one. The region is 64 by 32 at one byte per pixel, which gives 2048 bytes against an array of 2032, so the frame is long enough to be copied. In the PinFails row failPins(1) has been used up by the first request, so the second pin succeeds. All five rows can thus expect the same outcome from the second request.

The array has to be refilled with fives before that request. In the rows where the first frame is copied, old image data would otherwise pass for a new delivery. I also call forget(), so that the log and the journal hold the second request only. Then the host log must be empty, the lost count must still be lost + c.lost, one QueueBuffer must appear, and the start count must again be 1 or 0 depending on the mode. Clearing the records loses nothing, because the violations and the held pins of the first request are checked before that point.

I do not send another request after the time-out. With frames suspended, a single frame acquisition has been started and has not delivered its frame. What a further AcquisitionStart does in that state is not settled by these tests, so an expectation there would be a guess. After a completed frame, good or bad, the single frame acquisition is over, and a new start is the ordinary case.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. A row name followed by SingleFrame or Continuous satisfies both rules. A small helper, modeName, serves both suites so that the wording cannot differ. The time-out test moves to its own suite and the FrameDelivery names gain a suffix, so a test filter written for the old full names would have to be adapted.

Only the tests change, and the one extra include is <tuple>. The cost in running time is probably small: the fixture sets a frame interval of 2 ms, and with frames suspended the wait returns at once instead of sitting out its 1500 ms. The single frame expectations rest on the delivery code being shared by both modes, which is probably so, since libAcquireSingleFrame serves both. No current expectation is dropped: the continuous variant still checks everything it checks now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korrindel_fixture.h"
@@ -179,6 +180,14 @@
 
 // ---- Acquisition ----
 
+// The parameter is what libStartAcquisition gets: 0 for single frames, 1 for continuous.
+class FrameTimeOut : public KorrindelFixture, public testing::WithParamInterface<jint> {};
+
+// The acquisition mode as part of a test's name.
+std::string modeName(jint mode) {
+  return mode == 0 ? "SingleFrame" : "Continuous";
+}
+
 TEST_F(KorrindelFixture, StartAcquisitionRegistersAndQueuesTenBuffersOfOnePayload) {
   open();
   // Fixes the payload: 640 x 480 pixels at one byte each are 307200 bytes, the size expected of
@@ -249,9 +258,9 @@
 // A time-out is not a lost frame. The request returns after the wait: nothing is retrieved, queued
 // or pinned, and the array keeps its sevens. As the result is 0 here too, the host cannot tell
 // from it whether a frame arrived.
-TEST_F(KorrindelFixture, AFrameRequestThatTimesOutReturns0AndLeavesEverythingAlone) {
-  open();
-  start(1);
+TEST_P(FrameTimeOut, AFrameRequestThatTimesOutReturns0AndLeavesEverythingAlone) {
+  open();
+  start(GetParam());
   pylonControlSuspendFrames(1);
   jbyteArray frame = jvm.newByteArray(64, 7);
   // The count is compared with its value before the request and not with 0, so the test holds
@@ -260,9 +269,16 @@
   EXPECT_EQ(0, K(libAcquireSingleFrame)(env(), obj(), 0, frame, 0, JNI_FALSE));
   EXPECT_EQ(std::vector<jbyte>(64, 7), jvm.bytes(frame));
   EXPECT_EQ(lost, K(libGetLostFrames)(env(), obj()));
-  EXPECT_THAT(sdkJournal(), ElementsAre("WaitObject.Wait 1500"));
+  // With mode 0 the request starts the camera before it waits, and the time-out must not bring a
+  // second start.
+  std::vector<std::string> calls{"WaitObject.Wait 1500"};
+  if (GetParam() == 0) calls.insert(calls.begin(), "AcquisitionStart.Execute");
+  EXPECT_EQ(calls, sdkJournal());
   EXPECT_THAT(jvm.journal(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameTimeOut, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<jint>& info) { return modeName(info.param); });
 
 // A signalled wait does not promise a result. When RetrieveResult finds none there is no buffer to
 // queue again, so the ten queued ones stay as they are and no frame is counted as lost.
@@ -311,15 +327,18 @@
   bool copied;
 };
 
-class FrameDelivery : public KorrindelFixture, public testing::WithParamInterface<FrameCase> {};
+// Each case is run in both acquisition modes, 0 for single frames and 1 for continuous.
+class FrameDelivery : public KorrindelFixture,
+                      public testing::WithParamInterface<std::tuple<FrameCase, jint>> {};
 
 // The request answers 0 in each case, so the lost frame count and the log are all the host has to
 // learn of a bad frame.
 TEST_P(FrameDelivery, CopiesOrCountsTheFrameAndReturns0) {
-  const FrameCase& c = GetParam();
+  const FrameCase& c = std::get<0>(GetParam());
+  const jint mode = std::get<1>(GetParam());
   open();
   ASSERT_EQ(0, K(libSetClip)(env(), obj(), 0, 0, 64, 32));
-  start(1);
+  start(mode);
   // 64 x 32 is 2048, so the array holds 2032 bytes. That lets one row offer a longer payload and
   // another a shorter one without changing the region.
   const jsize length = 64 * 32 - 16;  // the frame's natural payload is 16 bytes more
@@ -340,6 +359,20 @@
   // that drop the frame.
   EXPECT_EQ(0, jvm.pinsHeld());
   EXPECT_EQ(1u, sdkCalls("QueueBuffer").size()) << "the buffer goes back whatever became of its frame";
+  // A request starts the camera once in single frame mode and not at all in continuous mode.
+  const size_t starts = mode == 0 ? 1 : 0;
+  EXPECT_EQ(starts, sdkCalls("AcquisitionStart.Execute").size());
+
+  // The script and the failing pin are used up, so the next request gets an ordinary frame of 2048
+  // bytes. It must reach the array whatever became of the frame before it.
+  jvm.bytes(frame).assign(static_cast<size_t>(length), 5);
+  forget();
+  EXPECT_EQ(0, K(libAcquireSingleFrame)(env(), obj(), 0, frame, 0, JNI_FALSE));
+  EXPECT_EQ(lost + c.lost, K(libGetLostFrames)(env(), obj()));
+  EXPECT_THAT(hostLog(jvm), IsEmpty());
+  EXPECT_NE(std::vector<jbyte>(static_cast<size_t>(length), 5), jvm.bytes(frame));
+  EXPECT_EQ(1u, sdkCalls("QueueBuffer").size());
+  EXPECT_EQ(starts, sdkCalls("AcquisitionStart.Execute").size());
 }
 
 // "2032", the array length in FrameDelivery as text. It must change together with the length
@@ -349,20 +382,25 @@
 // A payload at least as long as the array is copied up to the array's length. One byte less and
 // the whole frame is dropped, not copied in part, and both sizes are logged. A frame not grabbed
 // is counted without a log line. A failed pin is counted and logged as invalid memory.
-INSTANTIATE_TEST_SUITE_P(Cases, FrameDelivery,
-                         testing::Values(FrameCase{"PayloadAsLongAsTheArray", 1, 0, 0, 0, {}, true},
-                                         FrameCase{"LongerPayloadIsCut", 1, 16, 0, 0, {}, true},
-                                         FrameCase{"PayloadOneByteShort",
-                                                   1,
-                                                   -1,
-                                                   0,
-                                                   1,
-                                                   {"invalid payload size|" + std::to_string(64 * 32 - 17),
-                                                    "expected payload size|" + kLength},
-                                                   false},
-                                         FrameCase{"NotGrabbed", 0, 0, 0, 1, {}, false},
-                                         FrameCase{"PinFails", 1, 0, 1, 1, {"invalid memory"}, false}),
-                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameDelivery,
+    testing::Combine(
+        testing::Values(FrameCase{"PayloadAsLongAsTheArray", 1, 0, 0, 0, {}, true},
+                        FrameCase{"LongerPayloadIsCut", 1, 16, 0, 0, {}, true},
+                        FrameCase{"PayloadOneByteShort",
+                                  1,
+                                  -1,
+                                  0,
+                                  1,
+                                  {"invalid payload size|" + std::to_string(64 * 32 - 17),
+                                   "expected payload size|" + kLength},
+                                  false},
+                        FrameCase{"NotGrabbed", 0, 0, 0, 1, {}, false},
+                        FrameCase{"PinFails", 1, 0, 1, 1, {"invalid memory"}, false}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<FrameDelivery::ParamType>& info) {
+      return std::get<0>(info.param).name + modeName(std::get<1>(info.param));
+    });
 
 // The two frames are different shots of a drifting, noisy scene, so they can be compared only
 // roughly. The short array takes 512 bytes, the first 8 rows of 64.
